Several tests of the room modes check how many results come back, or that some kind of result is present, but not which results they are. The wrong pair from an unordered list, or a strip that keeps the wrong tangential mode in a column, passes today. We want mode lists for rooms of several shapes checked in full against the physical definition, along with their close pairs and the grouping of their text lines. The strip should be checked for exactly which modes it keeps and for ignoring those below its band. The program's behaviour stays as it is.

The weakness is in what the assertions look at. In `unaListaDesordenadaNoPierdePares`, the comment explains that a search stopping at `b` would miss `c`, and that the two lines are `a` with `c`, and `b` alone. The assertions then look only at sizes: one pair and two rows. The explanation is precise, but the checks are not.

Take that list with its present assertions. The correct answer is one pair made of `a` and `c`, which is 0.5 Hz above it. A faulty search that returned `a` with `b` would also return one pair, so the size check would pass. If I also compare `pares.front()` with `Par(a, c)`, the correct answer still passes and the faulty one fails. For the rows, I can check that the first reads "largo y alto" and is `doble`, and that the second reads "axial · ancho" and is not.

The hall test has the same weakness on the strip side. It counts the axial strokes, checks that `rayas` is sorted, and finally uses `any_of` to ask whether a tangential and an oblique mode appear at all. The strip's contract in the header is stronger: every axial mode, plus the lowest tangential and the lowest oblique mode in each column. An implementation that kept the highest of each type would satisfy the checks I have just described.

For complete lists, handwritten expectations do not scale. Checks like the one that closes the first test, that `lista.back().f` is at most 100, limit the list but say nothing about a particular mode inside it. I prefer to work out the expected list in the test itself, from the formula 171.5 × sqrt((i/largo)² + (j/ancho)² + (k/alto)²), by trying every triple of indices. It is slow and plain, which suits a reference: it shares no shortcut with the code under test.

The loop needs an index bound that cannot cut off a valid mode. A frequency is never below 171.5 × index / measure for any of its three indices, so the longest measure gives a safe limit for all of them. For a cube of 3 m and 120 Hz, 120 × 3 / 171.5 is about 2.1, so `tope` is 3 and the loop visits 64 triples. Ten remain: three axial at about 57.2 Hz, three tangential at about 80.8, one oblique at about 99.0 and three second-order axial at about 114.3. The next frequency, about 127.8 Hz, is over the limit.

Ties need care. In the cube, different modes share a frequency, and rounding can differ slightly between the reference and the program. Comparing position by position in frequency order would therefore make the test depend on the last bits of a square root. I check that the program's list ascends, then sort a copy by indices and compare it with the reference, which already comes out in index order. `ordenEstable` is a separate slot, and the order of ties is probably its concern, so I leave that question out here.

The choice of rooms matters as much as the comparison. If the long side always lay along `largo`, some mistakes in the other two directions would be harder to notice. I use a studio and a corridor that are longest in length, a room that is longest in width and another that is longest in height, so swapped indices show. The room of 5 × 4 × 3 m appears twice, once with a limit of 50 Hz. There only 34.3 and 42.875 Hz fit, which gives a case with no close pair at all.

For the pairs, the reference compares each mode with every later one and keeps those less than 1 Hz apart. The header says pairs are in list order, so I expect the earlier mode first within each pair. I do not require the collection of pairs to have one particular sequence. Equal sizes, with every expected pair found, are enough to make the two sets equal, because the expected pairs are all distinct.

For the text rows, the reference walks the sorted list and measures each group from its first mode, the rule that the slot name `grupoMedidoContraElPrimero` states. In the cube up to 120 Hz this gives four groups of 3, 3, 1 and 3 modes, so only the third row must not be `doble`. The header does not say whether a merged row carries its first frequency or some other one. I therefore check only that `f` lies within 1 Hz of the group's first mode. In `grupoMedidoContraElPrimero` the second row holds a single mode, so there I can check 51.3 Hz directly, and I also check that the first row is `doble`.

The strip deserves a short handwritten list, because that makes the expected answer readable. On a logarithmic axis from 20 to 200 Hz, two columns meet at 20 × √10, about 63.2 Hz. With tangential modes at 22, 26, 150 and 170 Hz, oblique ones at 28, 32, 160 and 180, and axial ones at 24 and 30, the strip must keep 22, 24, 28, 30, 150 and 160. Keeping the highest of each type would give 24, 26, 30, 32, 170 and 180 instead: both types are still present and both axial modes survive, so a presence check accepts it, while an exact comparison rejects it. The frequencies stay well away from the column boundary, so the test does not depend on rounding there. The same list with 600 columns must come back whole, since no two of its modes share a column.

The lower edge of the band is a different case. If a mode below `desde` were assigned to the first column, it could also displace the first mode that the strip can really show. I use modes at 10, 15 and 18 Hz followed by 40, 45 and 50 Hz with a single column, and expect exactly the last three. An empty list should give an empty strip, which takes one more assertion in the same test.

In the hall test, I can strengthen the checks without recomputing any column. The lowest tangential mode in the band is necessarily the lowest in its own column, so its frequency must be the first tangential one in `rayas`. The same holds for the oblique modes. Finding both also proves what the `any_of` check proves now, so nothing is lost. I also want each stroke to be a genuine mode of the list, and the first stroke to be at 20 Hz or above.

That membership check should not scan the whole hall for every stroke, since the list has tens of thousands of modes. The list is sorted by frequency, so `equal_range` finds the modes that share a stroke's frequency, and only those are compared in full. The small reference loops can remain quadratic or cubic, because their rooms are small.

What remains is small. The opening comment should say that some expectations are worked out in the file, and the includes should name `<algorithm>`, `<array>`, `<utility>` and `<vector>`, since the tests now use them directly. The reference functions belong in an unnamed namespace because they serve only these tests. The program itself does not change: each new expectation follows from the formula, the headers' descriptions or rules that the tests already state.

@@ -4,7 +4,8 @@
  * primeraCoincidencia, renglonesDeModos and rayasDeModos then take that list to find close pairs,
  * group them into text lines and thin them out for a strip of limited width. Several tests write
  * short lists by hand to place frequencies exactly at a limit. Expected texts are in Spanish, so
- * the language table is emptied before the first test.
+ * the language table is emptied before the first test. Whole lists, pairs and groups are compared
+ * with ones worked out here from their definitions, slowly and without shortcuts.
  */
 #include "Dominio/Acustica/FranjaDeModos.h"
 #include "Dominio/Acustica/Modos.h"
@@ -12,12 +13,73 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using Indices = std::array<qint64, 3>;
 // The alias is needed because the comma in std::array<qint64, 3> would split the macro's argument
 // in two. The registration lets the type travel through a QTest column.
 Q_DECLARE_METATYPE(Indices)
+
+namespace {
+
+using Tipo = Acustica::Modo::Tipo;
+using Par = std::pair<Acustica::Modo, Acustica::Modo>;
+
+// Every mode up to `hasta`, in index order, found by trying each triple of indices.
+std::vector<Acustica::Modo> modosPorDefinicion(double largo, double ancho, double alto, double hasta)
+{
+    std::vector<Acustica::Modo> lista;
+    // A frequency is never below 171.5 × index / measure for any of its three indices, so the
+    // longest measure gives a limit that none of them can pass.
+    const auto tope = qint64(hasta * std::max({largo, ancho, alto}) / 171.5) + 1;
+    for (qint64 i = 0; i <= tope; ++i)
+        for (qint64 j = 0; j <= tope; ++j)
+            for (qint64 k = 0; k <= tope; ++k) {
+                const double f = 171.5 * std::hypot(i / largo, j / ancho, k / alto);
+                const int direcciones = (i > 0) + (j > 0) + (k > 0);
+                if (direcciones == 0 || f > hasta)
+                    continue;
+                // The enum goes from one direction (axial) to three (oblicuo).
+                lista.push_back(Acustica::Modo{f, {i, j, k}, Tipo(direcciones - 1)});
+            }
+    return lista;
+}
+
+// Each mode is compared with all that follow it in the list.
+std::vector<Par> paresPorDefinicion(const std::vector<Acustica::Modo>& lista)
+{
+    std::vector<Par> pares;
+    for (size_t i = 0; i < lista.size(); ++i)
+        for (size_t j = i + 1; j < lista.size(); ++j)
+            if (std::abs(lista[i].f - lista[j].f) < 1)
+                pares.emplace_back(lista[i], lista[j]);
+    return pares;
+}
+
+// The first frequency of each group of a sorted list, and how many modes the group has.
+std::vector<std::pair<double, int>> gruposPorDefinicion(const std::vector<Acustica::Modo>& lista)
+{
+    std::vector<std::pair<double, int>> grupos;
+    for (const auto& m : lista) {
+        if (!grupos.empty() && m.f - grupos.back().first < 1)
+            ++grupos.back().second;
+        else
+            grupos.emplace_back(m.f, 1);
+    }
+    return grupos;
+}
+
+// A mode placed by hand at a frequency, with the lowest indices its type can have.
+Acustica::Modo modoDeTipo(double f, Tipo tipo)
+{
+    return {f, {1, tipo == Tipo::axial ? 0 : 1, tipo == Tipo::oblicuo ? 1 : 0}, tipo};
+}
+
+} // namespace
 
 class Modos : public QObject {
     Q_OBJECT
@@ -25,6 +87,8 @@
     // Qt Test calls this slot once, before the other tests.
     void initTestCase() { Idioma::ponerTabla({}); }
     void salaDeCincoPorCuatro();
+    void listaSegunLaDefinicion_data();
+    void listaSegunLaDefinicion();
     void sinModos_data();
     void sinModos();
     void medidasQueNingunaSalaTiene_data();
@@ -39,6 +103,10 @@
     void laPrimeraCoincidenciaEsLaDeLaLista_data();
     void laPrimeraCoincidenciaEsLaDeLaLista();
     void unaListaDesordenadaNoPierdePares();
+    void paresYRenglonesSegunLaDefinicion_data();
+    void paresYRenglonesSegunLaDefinicion();
+    void unaRayaDeCadaTipoPorColumna();
+    void lasRayasEmpiezanEnLaFranja();
     void lasRayasCabenEnLaFranja();
 };
 
@@ -62,6 +130,42 @@
     for (size_t k = 1; k < lista.size(); ++k)
         QVERIFY(lista[k - 1].f <= lista[k].f);
     QVERIFY(lista.back().f <= 100);
+}
+
+void Modos::listaSegunLaDefinicion_data()
+{
+    QTest::addColumn<double>("largo");
+    QTest::addColumn<double>("ancho");
+    QTest::addColumn<double>("alto");
+    QTest::addColumn<double>("hasta");
+    QTest::newRow("small room") << 5.0 << 4.0 << 3.0 << 100.0;
+    // Just 34.3 and 42.875 Hz, so no pair is close.
+    QTest::newRow("two modes") << 5.0 << 4.0 << 3.0 << 50.0;
+    QTest::newRow("cube") << 3.0 << 3.0 << 3.0 << 120.0;
+    // The longest side is not always the same one, so that swapped indices show.
+    QTest::newRow("studio") << 7.3 << 5.1 << 2.9 << 200.0;
+    QTest::newRow("corridor") << 30.0 << 2.0 << 2.5 << 150.0;
+    QTest::newRow("wider than long") << 4.0 << 12.0 << 3.0 << 120.0;
+    QTest::newRow("higher than long") << 3.0 << 4.0 << 11.0 << 120.0;
+}
+
+void Modos::listaSegunLaDefinicion()
+{
+    QFETCH(double, largo);
+    QFETCH(double, ancho);
+    QFETCH(double, alto);
+    QFETCH(double, hasta);
+    const auto esperada = modosPorDefinicion(largo, ancho, alto, hasta);
+    auto lista = Acustica::modos(largo, ancho, alto, hasta);
+    QVERIFY(std::is_sorted(lista.begin(), lista.end(), [](const auto& x, const auto& y) { return x.f < y.f; }));
+    QCOMPARE(lista.size(), esperada.size());
+    // Compared in index order, so that rounding between equal frequencies does not matter.
+    std::sort(lista.begin(), lista.end(), [](const auto& x, const auto& y) { return x.n < y.n; });
+    for (size_t k = 0; k < lista.size(); ++k) {
+        QCOMPARE(lista[k].n, esperada[k].n);
+        QVERIFY(std::abs(lista[k].f - esperada[k].f) < 1e-9);
+        QCOMPARE(lista[k].tipo, esperada[k].tipo);
+    }
 }
 
 void Modos::sinModos_data()
@@ -218,7 +322,9 @@
     QCOMPARE(renglones.size(), size_t(2));
     QCOMPARE(renglones[0].texto, QStringLiteral("largo y ancho"));
     QCOMPARE(renglones[1].texto, QStringLiteral("axial · alto"));
+    QVERIFY(renglones[0].doble);
     QVERIFY(!renglones[1].doble);
+    QCOMPARE(renglones[1].f, 51.3);
 }
 
 void Modos::laPrimeraCoincidenciaEsLaDeLaLista_data()
@@ -257,8 +363,65 @@
     const Acustica::Modo c{50.5, {0, 0, 1}, Acustica::Modo::Tipo::axial};
     // A search that stopped at b, 30 Hz above a, would miss c at 0.5 Hz. The two lines are a with
     // c, and b alone.
-    QCOMPARE(Acustica::coincidencias({a, b, c}).size(), size_t(1));
-    QCOMPARE(Acustica::renglonesDeModos({a, b, c}, 0).size(), size_t(2));
+    const auto pares = Acustica::coincidencias({a, b, c});
+    QCOMPARE(pares.size(), size_t(1));
+    QVERIFY(pares.front() == Par(a, c));
+    const auto renglones = Acustica::renglonesDeModos({a, b, c}, 0);
+    QCOMPARE(renglones.size(), size_t(2));
+    QCOMPARE(renglones[0].texto, QStringLiteral("largo y alto"));
+    QVERIFY(renglones[0].doble);
+    QCOMPARE(renglones[1].texto, QStringLiteral("axial · ancho"));
+    QVERIFY(!renglones[1].doble);
+}
+
+void Modos::paresYRenglonesSegunLaDefinicion_data() { listaSegunLaDefinicion_data(); }
+
+void Modos::paresYRenglonesSegunLaDefinicion()
+{
+    QFETCH(double, largo);
+    QFETCH(double, ancho);
+    QFETCH(double, alto);
+    QFETCH(double, hasta);
+    const auto lista = Acustica::modos(largo, ancho, alto, hasta);
+    const auto esperados = paresPorDefinicion(lista);
+    const auto pares = Acustica::coincidencias(lista);
+    // The expected pairs are all different, so with equal sizes finding each one is enough.
+    QCOMPARE(pares.size(), esperados.size());
+    for (const auto& par : esperados)
+        QVERIFY(std::find(pares.begin(), pares.end(), par) != pares.end());
+    const auto grupos = gruposPorDefinicion(lista);
+    const auto renglones = Acustica::renglonesDeModos(lista, 0);
+    QCOMPARE(renglones.size(), grupos.size());
+    for (size_t k = 0; k < grupos.size(); ++k) {
+        QVERIFY(std::abs(renglones[k].f - grupos[k].first) < 1);
+        QCOMPARE(renglones[k].doble, grupos[k].second > 1);
+    }
+}
+
+void Modos::unaRayaDeCadaTipoPorColumna()
+{
+    // On a logarithmic axis from 20 to 200 Hz two columns meet at 20 × √10, about 63.2 Hz.
+    const std::vector<Acustica::Modo> lista{
+        modoDeTipo(22, Tipo::tangencial), modoDeTipo(24, Tipo::axial), modoDeTipo(26, Tipo::tangencial),
+        modoDeTipo(28, Tipo::oblicuo), modoDeTipo(30, Tipo::axial), modoDeTipo(32, Tipo::oblicuo),
+        modoDeTipo(150, Tipo::tangencial), modoDeTipo(160, Tipo::oblicuo),
+        modoDeTipo(170, Tipo::tangencial), modoDeTipo(180, Tipo::oblicuo)};
+    // Both axial modes stay; 26, 32, 170 and 180 Hz have a lower one of their type in the column.
+    const std::vector<Acustica::Modo> esperadas{lista[0], lista[1], lista[3], lista[4], lista[6], lista[7]};
+    QVERIFY(Acustica::rayasDeModos(lista, 20, 200, 2) == esperadas);
+    // With 600 columns no two of these modes share one, and nothing is left out.
+    QVERIFY(Acustica::rayasDeModos(lista, 20, 200, 600) == lista);
+}
+
+void Modos::lasRayasEmpiezanEnLaFranja()
+{
+    // Modes below the band are not shown, nor do they take the place of the first ones in it.
+    const std::vector<Acustica::Modo> lista{
+        modoDeTipo(10, Tipo::axial), modoDeTipo(15, Tipo::tangencial), modoDeTipo(18, Tipo::oblicuo),
+        modoDeTipo(40, Tipo::tangencial), modoDeTipo(45, Tipo::oblicuo), modoDeTipo(50, Tipo::axial)};
+    const std::vector<Acustica::Modo> esperadas(lista.begin() + 3, lista.end());
+    QVERIFY(Acustica::rayasDeModos(lista, 20, 200, 1) == esperadas);
+    QVERIFY(Acustica::rayasDeModos({}, 20, 200, 600).empty());
 }
 
 void Modos::lasRayasCabenEnLaFranja()
@@ -278,9 +441,22 @@
     QCOMPARE(std::count_if(rayas.begin(), rayas.end(), [](const auto& m) { return m.tipo == Acustica::Modo::Tipo::axial; }),
              axiales);
     QVERIFY(std::is_sorted(rayas.begin(), rayas.end(), [](const auto& x, const auto& y) { return x.f < y.f; }));
-    // Every type of mode present in the band is still shown.
-    for (const auto tipo : {Acustica::Modo::Tipo::tangencial, Acustica::Modo::Tipo::oblicuo})
-        QVERIFY(std::any_of(rayas.begin(), rayas.end(), [&](const auto& m) { return m.tipo == tipo; }));
+    QVERIFY(rayas.front().f >= 20);
+    // Each stroke is a mode of the list, looked for among those of its frequency.
+    for (const auto& raya : rayas) {
+        const auto [desde, hasta] = std::equal_range(lista.begin(), lista.end(), raya,
+                                                     [](const auto& x, const auto& y) { return x.f < y.f; });
+        QVERIFY(std::find(desde, hasta, raya) != hasta);
+    }
+    // Every type of mode present in the band is still shown, from its lowest one on.
+    for (const auto tipo : {Tipo::tangencial, Tipo::oblicuo}) {
+        const auto enFranja = [&](const auto& m) { return m.f >= 20 && m.tipo == tipo; };
+        const auto enLista = std::find_if(lista.begin(), lista.end(), enFranja);
+        const auto enRayas = std::find_if(rayas.begin(), rayas.end(), enFranja);
+        QVERIFY(enLista != lista.end());
+        QVERIFY(enRayas != rayas.end());
+        QCOMPARE(enRayas->f, enLista->f);
+    }
 }
 
 QTEST_APPLESS_MAIN(Modos)
